The phone page tests check the numbers behind the selector by sample: data number 4 when the selector steps, data number 2 and voice number 7 for the option boxes. A field that reads or stores the wrong record for some other number, such as the last one, would pass unnoticed, and the user would overwrite a neighbour's settings. We want the tests to show that each of the eight voice and eight data numbers displays its own values and that an edit changes that number's bytes only. They should also show that the selector stops at both ends and that browsing valid numbers stores nothing.

The page serves eight voice numbers and eight data numbers through one set of controls, and the selector decides which record those controls read and write. The address of every byte therefore depends on a base, a record size and the selected number. The checks I start from take one number at a time: data number 4 after a step of the selector, data number 2 at byte 599, and voice number 7 at byte 518 + 6. They show that the address is right for those numbers, and say little about the rest.

The gap matters because the record families lie directly beside each other in the image. The memory map puts the voice backups at 982 to 989 with other fields following, and the data options at 598 to 605 directly before the data numbers at 606. A wrong step or a wrong limit would make an edit of one number change another number, or a different kind of setting altogether. The user would not see this until the other number is shown.

I want to run through all eight numbers of both kinds with values that tell them apart. If the image is left at zero, a field that reads its neighbour's byte still shows the expected 0. So one helper, `StoreNumbers`, gives every number its own contents before the first fill. All values lie inside the fields' ranges, so that no clamping interferes with the exact byte comparison.

For voice number n, the sixteen digits are all n, the backup is 9 - n and the options byte is 2 * n. For data number n, the digits are all 9 - n, the backup is 1 + n % 8, the protocol is 1 + n % 4, the options byte is n, and the object identifier is 0xA0 + n followed by 0xC0 + n. The voice and data digits run in opposite directions, so a sub-tab that shows the other kind's number is noticed too.

The backup values are chosen so that they never equal n. The equation 9 - n = n has no integer solution, and 1 + n % 8 is the next number, going round from 8 to 1. That lets both tests type n into the backup field and always cause a real change. The protocol repeats after four numbers because its field accepts only up to 4, but neighbouring numbers still differ. I keep it at 1 or above, so nothing depends on how the field treats 0.

Voice number 8 serves as an example. Its bytes are 1 at 989 and 16 at 525, and its digits read 8888888888888888. Typing 8 and clicking `L1_8` must change exactly two bytes: 989 from 1 to 8, and 525 from 16 to 17. The present check of box 8 clicks it for voice number 7 only, so it cannot say anything about 525.

Data number 8 shows what a fault would look like. Suppose the page took its backup from 1079 instead of 1080. The step to number 4 looks at 1076 and would still pass. In the new loop, number 7 has already had 7 typed into 1079, so number 8 would show 7 where 1 is expected, and the test fails at that comparison.

I prefer comparing the whole image over checking each edited byte. `ChangesSince` returns every offset that differs, so one comparison proves both that the right bytes changed and that no other byte did. The copy is taken after `ShowLine`, because filling a sub-tab may itself store a byte that was out of range, and that belongs to other cases. A small function, `Edited`, builds one expected entry and makes the narrowing to a byte explicit.

For the object identifier I type C into `ComboBox3` and A into `ComboBox5`, which swaps the two high digits. The first byte goes from 0xA0 + n to 0xC0 + n and the second the other way, while both low digits keep n. The step to number 4 already expects the signs A and C in these two boxes, so the read-back relies on signs that the page is known to show.

After the edits, each test goes through the numbers once more, from 8 down to 1, and reads everything back. This shows that the values are still there after the later numbers were edited and that the controls are really refilled. Running both passes in one window is deliberate. A fresh window for every number would hide a value left over from the number shown before.

I considered turning the numbers into data rows of the test framework. That would name the failing row, but it would also start each number with a fresh window, and the passage from one number to the next is exactly what I want to exercise. The expected values already identify the number: the digits repeat it, or 9 minus it for data, and the offset in the change map identifies the record.

The selector needs a check of its own. Starting at 8, `StepUp` must leave it at 8, seven calls of `StepDown` must reach 1, and one more must leave it there. `TSpinEdit` promises that stepping stays within the range, so this pins down that both sub-tabs offer exactly 1 to 8. Since every stored value is valid, the whole walk must leave the image unchanged. The present selector case covers the opposite situation, where a backup of 9 is corrected to 8.

Two more helpers read what the controls show: `ShownOptions` composes the eight boxes into a byte with the first box as the highest bit, and `ShownObjectId` lists the four digit boxes. The case for number 4 can use them without losing strength. Its loop accepts only boxes 1 and 8 as checked, which is 0x81, and its four comparisons are the list A, b, C, d. In the option box case I also compare the boxes with 0xE1 after the second click, so that the controls and byte 599 are known to agree.

I keep bare offsets rather than the names from the memory map, because the neighbouring checks do so, and a test that borrowed the program's constants would follow a mistake in them. The opening comment of the file should mention the new coverage. Nothing in the program changes, and every existing check remains at its present strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the telephone-line page. It covers which controls each sub-tab shows on the shared panel,
  * the tab order, and which sub-tab the page opens on. It also covers how each field reads, clamps
- * and writes its byte of CfgImage for the number the selector picks. The modem sub-tab reads and
+ * and writes its byte of CfgImage for the number the selector picks, and that each of the eight
+ * voice and eight data numbers keeps to its own bytes. The modem sub-tab reads and
  * repairs q_link.ini in the profile directory, so those tests write that file first and compare it
  * byte for byte afterwards. Bytes are set before ShowLine so the fill itself is tested, and the
  * image copy taken after it turns later edits into exact byte changes.
@@ -42,6 +43,52 @@
 }
 
 QString NoBackup() { return Sk("- NEEXISTUJE záložné volanie !", "- NOT exist BACKUP call !"); }
+
+// Where a number (1..8) has its record in a family of records of `size` bytes.
+int RecordOf(int base, int number, int size = 1) { return base + size * (number - 1); }
+
+// One expected entry of ChangesSince.
+ImageChanges::value_type Edited(int offset, int before, int after)
+{
+    return {offset, {std::uint8_t(before), std::uint8_t(after)}};
+}
+
+// Gives each voice and each data number values of its own, all within their fields' ranges, so a
+// field that reads a neighbour's byte shows a wrong value. No backup equals its own number.
+void StoreNumbers()
+{
+    for (int n = 1; n <= 8; ++n) {
+        // voice number: digits, backup, options
+        std::memset(CfgImage + RecordOf(526, n, 8), 0x11 * n, 8);
+        CfgImage[RecordOf(982, n)] = std::uint8_t(9 - n);
+        CfgImage[RecordOf(518, n)] = std::uint8_t(2 * n);
+        // data number: digits, backup, protocol, options, object identifier
+        std::memset(CfgImage + RecordOf(606, n, 8), 0x11 * (9 - n), 8);
+        CfgImage[RecordOf(1073, n)] = std::uint8_t(1 + n % 8);
+        CfgImage[RecordOf(590, n)] = std::uint8_t(1 + n % 4);
+        CfgImage[RecordOf(598, n)] = std::uint8_t(n);
+        CfgImage[RecordOf(993, n, 2)] = std::uint8_t(0xA0 + n);
+        CfgImage[RecordOf(993, n, 2) + 1] = std::uint8_t(0xC0 + n);
+    }
+}
+
+// The byte the eight option boxes show, the first box its highest bit.
+int ShownOptions(const FormFixture& fixture)
+{
+    int bits = 0;
+    for (int box = 1; box <= 8; ++box)
+        bits = bits * 2 + (fixture.box(QString("L1_%1").arg(box))->isChecked() ? 1 : 0);
+    return bits;
+}
+
+// The four digits of the object identifier as their boxes show them.
+QStringList ShownObjectId(const FormFixture& fixture)
+{
+    QStringList digits;
+    for (int box = 3; box <= 6; ++box)
+        digits << fixture.find<QComboBox>(QString("ComboBox%1").arg(box))->currentText();
+    return digits;
+}
 
 } // namespace
 
@@ -253,17 +300,34 @@
         QCOMPARE(f->editor().SpinEdit1->Value(), 4);
         QCOMPARE(LabelText(*f, "Label83"), QString("091234:5-6,\"...."));
         QCOMPARE(f->spin("SpinEdit21")->Value(), 8);
-        QCOMPARE(f->find<QComboBox>("ComboBox3")->currentText(), QString("A"));
-        QCOMPARE(f->find<QComboBox>("ComboBox4")->currentText(), QString("b"));
-        QCOMPARE(f->find<QComboBox>("ComboBox5")->currentText(), QString("C"));
-        QCOMPARE(f->find<QComboBox>("ComboBox6")->currentText(), QString("d"));
+        QCOMPARE(ShownObjectId(*f), QString("A b C d").split(' '));
         QCOMPARE(f->spin("SpinEdit20")->Value(), 3);
         QCOMPARE(LabelText(*f, "Label69"), QString("20 bps, 2300 Hz"));
-        for (int box = 1; box <= 8; ++box)
-            QCOMPARE(f->box(QString("L1_%1").arg(box))->isChecked(), box == 1 || box == 8);
+        QCOMPARE(ShownOptions(*f), 0x81);
         // Stepping the selector refills every field, and only the backup 9, beyond 8, is stored
         // anew as 8.
         QCOMPARE(ChangesSince(before), (ImageChanges{{1076, {9, 8}}}));
+    }
+
+    // The selector stops at 8 and at 1, and showing numbers whose bytes are
+    // all in range stores nothing.
+    void selectorWalksTheEightNumbersAndStoresNothing()
+    {
+        StoreNumbers();
+        for (const char* subTab : {"LineVoiceCall", "LinePhoneNumber"}) {
+            ShowLine(*f, subTab, 8);
+            TSpinEdit* selector = f->editor().SpinEdit1;
+            const ImageCopy before = CopyOfImage();
+            selector->StepUp();
+            QCOMPARE(selector->Value(), 8);
+            for (int n = 7; n >= 1; --n) {
+                selector->StepDown();
+                QCOMPARE(selector->Value(), n);
+            }
+            selector->StepDown();
+            QCOMPARE(selector->Value(), 1);
+            QCOMPARE(ChangesSince(before), ImageChanges());
+        }
     }
 
     // A value typed beyond the range falls back into it when the field is
@@ -309,6 +373,32 @@
         QCOMPARE(LabelText(*f, "Label83"), QString("4200000000000000"));
     }
 
+    // Each voice number shows its own digits, backup and options, and an edit
+    // stores into that number's bytes alone.
+    void everyVoiceNumberKeepsToItsOwnBytes()
+    {
+        StoreNumbers();
+        for (int n = 1; n <= 8; ++n) {
+            ShowLine(*f, "LineVoiceCall", n);
+            QCOMPARE(LabelText(*f, "Label83"), QString(16, QChar('0' + n)));
+            QCOMPARE(f->spin("SpinEdit20")->Value(), 9 - n);
+            QCOMPARE(ShownOptions(*f), 2 * n);
+            const ImageCopy before = CopyOfImage();
+            TypeInto(f->spin("SpinEdit20"), QString::number(n));
+            // Box 8 sets bit 0, which 2 * n leaves clear.
+            Click(f->box("L1_8"));
+            QCOMPARE(ChangesSince(before),
+                     (ImageChanges{Edited(RecordOf(982, n), 9 - n, n), Edited(RecordOf(518, n), 2 * n, 2 * n + 1)}));
+        }
+        // Back down: the edits of the other numbers have left each number's values alone.
+        for (int n = 8; n >= 1; --n) {
+            ShowLine(*f, "LineVoiceCall", n);
+            QCOMPARE(LabelText(*f, "Label83"), QString(16, QChar('0' + n)));
+            QCOMPARE(f->spin("SpinEdit20")->Value(), n);
+            QCOMPARE(ShownOptions(*f), 2 * n + 1);
+        }
+    }
+
     void optionBoxesComposeTheByteOfTheNumberShown()
     {
         // 599 is number 2's options byte, and 598 must not change. Box 3 sets bit 5, so 0x41 |
@@ -321,6 +411,7 @@
         QCOMPARE(ChangesSince(before), (ImageChanges{{599, {0x41, 0x61}}}));
         Click(f->box("L1_1"));
         QCOMPARE(int(CfgImage[599]), 0xE1);
+        QCOMPARE(ShownOptions(*f), 0xE1);
 
         // Voice number 7's options byte is 518 + 6, and box 8 sets its bit 0.
         ShowLine(*f, "LineVoiceCall", 7);
@@ -352,6 +443,41 @@
         QCOMPARE(int(CfgImage[996]), 0x00);
         TypeChar(f->find<QComboBox>("ComboBox4"), "a");
         QCOMPARE(int(CfgImage[995]), 0xBA);
+    }
+
+    // The same for the data numbers, with their protocol and object identifier.
+    void everyDataNumberKeepsToItsOwnBytes()
+    {
+        StoreNumbers();
+        for (int n = 1; n <= 8; ++n) {
+            ShowLine(*f, "LinePhoneNumber", n);
+            QCOMPARE(LabelText(*f, "Label83"), QString(16, QChar('0' + 9 - n)));
+            QCOMPARE(f->spin("SpinEdit21")->Value(), 1 + n % 8);
+            QCOMPARE(f->spin("SpinEdit20")->Value(), 1 + n % 4);
+            QCOMPARE(ShownOptions(*f), n);
+            QCOMPARE(ShownObjectId(*f), QString("A %1 C %1").arg(n).split(' '));
+            const ImageCopy before = CopyOfImage();
+            const int protocol = 1 + (n + 1) % 4;
+            TypeInto(f->spin("SpinEdit21"), QString::number(n));
+            TypeInto(f->spin("SpinEdit20"), QString::number(protocol));
+            Click(f->box("L1_1"));
+            TypeChar(f->find<QComboBox>("ComboBox3"), "C");
+            TypeChar(f->find<QComboBox>("ComboBox5"), "A");
+            const int id = RecordOf(993, n, 2);
+            QCOMPARE(ChangesSince(before),
+                     (ImageChanges{Edited(RecordOf(1073, n), 1 + n % 8, n),
+                                   Edited(RecordOf(590, n), 1 + n % 4, protocol),
+                                   Edited(RecordOf(598, n), n, 0x80 + n), Edited(id, 0xA0 + n, 0xC0 + n),
+                                   Edited(id + 1, 0xC0 + n, 0xA0 + n)}));
+        }
+        for (int n = 8; n >= 1; --n) {
+            ShowLine(*f, "LinePhoneNumber", n);
+            QCOMPARE(LabelText(*f, "Label83"), QString(16, QChar('0' + 9 - n)));
+            QCOMPARE(f->spin("SpinEdit21")->Value(), n);
+            QCOMPARE(f->spin("SpinEdit20")->Value(), 1 + (n + 1) % 4);
+            QCOMPARE(ShownOptions(*f), 0x80 + n);
+            QCOMPARE(ShownObjectId(*f), QString("C %1 A %1").arg(n).split(' '));
+        }
     }
 
     void captionsOfTheEditions()
